The error collector's tests send an event and check that it comes back as parsed JSON, but nothing checks what comes back for an attachment. A plain-text payload with line ends of its own could return cut, altered or split into extra items, and the tests would still pass as long as the item counts fit. Please let the tests build well-formed envelopes that carry attachments after the event, and check that their text is read back unchanged. Envelopes that mix attachments with other items, or whose last attachment is one byte short, should be covered too.

The `envelope()` helper takes one event and writes exactly three lines: the envelope header, an item header with the payload's length, and the dumped payload. The payload comes from `event.dump()`, so it is always JSON on a single line. A collector that ignored `length` and read up to the next line end would therefore handle everything this helper can produce.

The check at the end of the posting test has the same blind spot. It compares `reports[0]["items"][0]["payload"]` with the event, which shows that a JSON payload comes back parsed. The collector also promises that a payload which is not JSON comes back as text, and that `length` decides where a payload ends. An attachment such as a log file depends on both promises at once, so that is the case worth pinning down from the post to the read-back.

The small parser texts do touch this area, since the comment above them describes a three-byte payload `"a\nb"` in `lengthWithNewlineInside`. However, the last value of each case is a plain number such as 2 for `twoItemsNoFinalNewline`, which I take to be the expected item count. A count can be right while the text of the payload is wrong, so more cases of that kind cannot replace a comparison of the text itself.

I give `envelope()` a second parameter, a vector of `Attachment` values that defaults to empty. Each one has a filename and a text, and the helper writes its item header from `attachment.text.size()`, just as the event's header uses `payload.size()`. Calls that pass only an event get the same bytes as before, because the loop then adds nothing. Writing the raw envelope inside the new test would also work, but the lengths would have to be counted by hand, and a wrong count would look like a fault in the collector.

Another option is to put expected payloads into the parser cases and compare them there. That would rest on the exact shape `parseEnvelope()` gives its items, which I would still have to check, whereas the shape of the kept reports is documented as a header and a payload per item. Reading the report back through `cloud.errorReports()` also covers storage and the answer of the control route. For these reasons I compare the text there and leave the parser cases to boundaries and refusals.

The first attachment in the new test is `"camera opened\ncamera busy\n"`, which is 26 bytes long with a line end inside and another as its last byte. With today's helper, this text cannot be put into an envelope at all. With the new parameter, the event's payload is followed by an item header with type `attachment`, length 26 and filename `booth.log`, then the 26 bytes and one separating newline. A collector that cut at the first line end would keep only `"camera opened"`, and one that trimmed the end would lose the last newline. Both mistakes fail the comparison.

The second attachment is harsher. Its text is `{"type":"event"}`, a newline and `{}`, 19 bytes that look exactly like an item header and its payload. It has to come back as one string, because two JSON values in a row are not one JSON document. If the collector read it line by line, the item count would no longer be three, so the test asserts the size before it looks at any attachment. It also checks that the event is still the first item and is still parsed.

For each attachment, the test compares the type, the filename and the payload with what was sent, in the order sent. The filename is there to catch a header being paired with another item's text. It relies on the collector keeping the item header as received, which probably holds, since the report's `header` field is described as the item's header without any selection of its fields.

Three parser texts complete the picture. `attachmentBeforeEvent` puts the three bytes `"a\nb"` before an event and expects two items, so the parser has to resume at the right byte after a payload with a line end. `attachmentLikeAnItem` has a length of 15, which covers the 12 bytes of `{"type":"x"}`, one newline and `{}`, and it expects a single item.

The third text, `attachmentOneByteShort`, has a good event followed by a length of 3 with only `"ab"` left. The existing `lengthPastTheEnd` overshoots widely, with 99 bytes claimed and two present, so an off-by-one in the bound would pass it. The new text misses by exactly one byte, and it also shows that a good first item does not rescue the envelope. The comments on the helper and on the cases need a few more words so that they describe attachments as well.

@@ -2,7 +2,8 @@
  * Tests the collector at two levels. The first tests post envelopes to a running TestCloud and
  * read the kept reports back; the parameterized ones call parseEnvelope() directly with small
  * texts, where line ends and lengths are easy to vary. envelope() and auth() build what a
- * well-formed request needs, so each refusal test spoils one thing only.
+ * well-formed request needs, so each refusal test spoils one thing only. envelope() also takes
+ * attachments, for payloads that are plain text with line ends of their own.
  */
 #include "devcloud/error_collector.h"
 #include "devcloud/test_http.h"
@@ -14,16 +15,30 @@
 
 using namespace testhttp;
 
+// A file sent along with an event; its text goes into the envelope as it is.
+struct Attachment {
+    std::string filename;
+    std::string text;
+};
+
 // An envelope as the booth's error-reporting client writes it: header, item header with the
-// payload's length, payload.
-std::string envelope(const Json& event) {
+// payload's length, payload. Attachments follow the event, each with an item header of its own.
+std::string envelope(const Json& event, const std::vector<Attachment>& attachments = {}) {
     // The payload is dumped once and reused, so the length in the item header matches the bytes
     // that follow it.
     const std::string payload = event.dump();
     const Json item = {
         {"type", "event"}, {"length", payload.size()}, {"content_type", "application/json"}};
-    return Json{{"event_id", event["event_id"]}, {"sent_at", "2026-01-01T00:00:00.000Z"}}.dump() +
-           "\n" + item.dump() + "\n" + payload + "\n";
+    std::string text =
+        Json{{"event_id", event["event_id"]}, {"sent_at", "2026-01-01T00:00:00.000Z"}}.dump() +
+        "\n" + item.dump() + "\n" + payload + "\n";
+    for (const Attachment& attachment : attachments) {
+        const Json header = {{"type", "attachment"},
+                             {"length", attachment.text.size()},
+                             {"filename", attachment.filename}};
+        text += header.dump() + "\n" + attachment.text + "\n";
+    }
+    return text;
 }
 
 // The key stands last in the header, so the collector has to read it up to the end of the text.
@@ -51,6 +66,31 @@
     EXPECT_EQ(reports[0]["items"][0]["header"]["type"], "event");
     // The payload comes back as parsed JSON equal to the event sent, not as a string holding it.
     EXPECT_EQ(reports[0]["items"][0]["payload"], event);
+}
+
+TEST(ErrorCollectorTest, AttachmentsComeBackAsTheTextSent) {
+    TestCloud cloud;
+    const Json event = {{"event_id", "a7"}, {"level", "error"}};
+    // The first text has a line end inside and one as its last byte. The second looks like an item
+    // header with its payload, so only the length tells that it is one text.
+    const std::vector<Attachment> attachments = {{"booth.log", "camera opened\ncamera busy\n"},
+                                                 {"items.txt", "{\"type\":\"event\"}\n{}"}};
+    const auto posted =
+        cloud.client()->Post("/api/1/envelope/", auth(cloud.settings().errorReportKey),
+                             envelope(event, attachments), "application/x-sentry-envelope");
+    ASSERT_EQ(posted->status, 200) << posted->body;
+
+    const auto reports = cloud.errorReports();
+    ASSERT_EQ(reports.size(), 1u);
+    const Json& items = reports[0]["items"];
+    ASSERT_EQ(items.size(), attachments.size() + 1);
+    EXPECT_EQ(items[0]["payload"], event);
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        const Json& item = items[i + 1];
+        EXPECT_EQ(item["header"]["type"], "attachment");
+        EXPECT_EQ(item["header"]["filename"], attachments[i].filename);
+        EXPECT_EQ(item["payload"], attachments[i].text);
+    }
 }
 
 TEST(ErrorCollectorTest, WrongKeyOrNoEnvelopeIsRefusedAndNotKept) {
@@ -93,7 +133,9 @@
 // In lengthWithNewlineInside the payload is the three bytes "a\nb", so a parser that cut at line
 // ends would stop too early and fail on "b". In lengthPastTheEnd the payload starts at byte 17 of
 // 19, and 17 + 99 goes past the end. A bad item header spoils the whole envelope, while a header
-// with no items is still valid.
+// with no items is still valid. In attachmentLikeAnItem the 15 bytes of payload look like an item
+// of their own but stay one payload. In attachmentOneByteShort the length is 3 and only "ab" is
+// left, which spoils the envelope although its event is good.
 INSTANTIATE_TEST_SUITE_P(
     Envelopes, EnvelopeParseTest,
     ::testing::Values(
@@ -102,7 +144,16 @@
         EnvelopeCase{"withoutLength", "{}\n{\"type\":\"event\"}\n{\"a\":1}\n", true, 1},
         EnvelopeCase{"twoItemsNoFinalNewline",
                      "{}\n{\"type\":\"event\"}\n{}\n{\"type\":\"x\",\"length\":2}\nab", true, 2},
+        EnvelopeCase{"attachmentBeforeEvent",
+                     "{}\n{\"type\":\"attachment\",\"length\":3}\na\nb\n{\"type\":\"event\"}\n{}\n",
+                     true, 2},
+        EnvelopeCase{"attachmentLikeAnItem",
+                     "{}\n{\"type\":\"attachment\",\"length\":15}\n{\"type\":\"x\"}\n{}\n",
+                     true, 1},
         EnvelopeCase{"headerOnly", "{\"event_id\":\"x\"}", true, 0},
+        EnvelopeCase{"attachmentOneByteShort",
+                     "{}\n{\"type\":\"event\"}\n{}\n{\"type\":\"attachment\",\"length\":3}\nab",
+                     false, 0},
         EnvelopeCase{"lengthPastTheEnd", "{}\n{\"length\":99}\nab", false, 0},
         EnvelopeCase{"badItemHeader", "{}\nnope\n{}", false, 0},
         EnvelopeCase{"notJson", "hello", false, 0}),
